Looking up a single PCI region is heavier than it needs to be. Today the whole "resource" file is loaded into a 4 KiB stack buffer, every line is stored in an array of up to 32 regions, and only then is the wanted region picked out. A malformed first line is noticed only after everything has been read.

Please make the lookup work through the file as it reads, without holding all of its text or a list of its regions, and stop at the first malformed line. Identifier files should be read the same way. Which files are accepted and which region is returned must stay exactly as they are.

A region lookup runs in three stages at present. ReadAll fills a buffer until read returns 0, ReadResources parses that buffer into a TResources, and PciReadIoRegion or PciReadBar picks one entry. The buffer is RESOURCE_FILE_SIZE, which is 4096 bytes, and TResources has room for 32 entries of three 64-bit numbers, which is another 768 bytes. The caller wants one TPciRegion of 24 bytes, so almost all of this storage serves only to connect one stage to the next.

The stages also delay the answer. ReadAll knows nothing about the format, so it keeps reading until the file ends or the buffer is full. Only then can ParseRegion find that the first line is wrong. The port code in Ports.c checks an offset and width against the result of PciReadIoRegion, so this lookup probably runs often enough for a simple path to be worthwhile.

The cause is that the parsers work on a `const char **` into a finished string. They need the terminating NUL, and that need forces the complete read and also the strlen comparison that catches an embedded NUL. If the parsers take characters from a reader instead, the text no longer has to exist in one piece. So I change what the parsers consume and leave the grammar alone.

The reader is a small struct, TReader, with the descriptor, a chunk, a position in it, its length and the room left under the size limit. Its central function is Peek, which returns the next character without consuming it and refills the chunk when it is used up. One character of lookahead is enough here, because a hex number ends at the first character that is not a digit, and a line ends at a newline or at the end of the file.

I considered a smaller step: keep the full buffer and only drop the array by scanning the string in place. That removes 768 bytes, but the 4096-byte buffer stays, and so does the complete read before the first check. Reading one character per system call would need no chunk at all, but it would turn a file of several hundred bytes into several hundred calls. Reading in chunks avoids both drawbacks.

For the chunk size I take 1024 bytes. A line with three 16-digit numbers is 57 bytes long: three times 18, two spaces and a newline. A file of thirteen such lines is 741 bytes, so it normally arrives in one read, followed by one that returns 0, which is also what happens today. A much smaller chunk would save more stack but add system calls to each lookup. The identifier lookup does pay a little, since its reader now carries the same chunk and not a buffer sized by ID_FILE_SIZE. I accept that in exchange for a single way of reading files.

End of file and failure must stay distinct. If Peek reported both in the same way, a read error just after a complete line would look like the proper end of the file, and a truncated list would be accepted. So Peek returns TEXT_END for one and TEXT_BAD for the other, both negative and therefore different from any character. HexDigit takes an int so that these values reach it unchanged, and it treats them like any other non-digit.

A failure must also be permanent. Suppose an identifier file arrives in short reads, and a later one goes over the limit right after valid digits. ParseHex sees a non-digit and succeeds, and ParseLineEnd calls Peek again. If that call could read past the lost bytes and reach the end, the file would be accepted. Peek therefore sets Room to 0 on failure and compares the count with Room before it tests for 0. Even a read that returns 0 then still gives TEXT_BAD.

The size limits keep their exact meaning. ReadAll refuses a file whose length reaches the buffer size, because no place is left for the terminator. The reader starts with Room equal to that same size, requires each read to return less than Room, and subtracts what it got. The total must therefore stay below the same number, however the reads are split. I keep this for identifier files in particular, where the limit decides how many leading zeros are tolerated.

The embedded NUL needs no special test any more. Peek returns it as the character 0, which is neither a digit, a space, a newline nor TEXT_END, so whichever parser meets it refuses the file. That covers a NUL after the last newline too: the identifier reader demands TEXT_END there, and the region loop tries to parse another line and fails. With strlen gone, string.h has no further purpose here.

Both region functions then become one search, FindRegion, over a range of line numbers and a kind. PciReadIoRegion asks for any line with REGION_IO, and PciReadBar asks for exactly the line numbered bar with REGION_IO or REGION_MEM, after the same check of the index. It is tempting to return as soon as a match turns up, but today a bad line anywhere refuses the whole file. So the search remembers the first match, reads on to TEXT_END, and writes to the caller's region only when every line has parsed.

Take a file whose first line is `0xe000 0xe0ff 0x101`, written with short numbers, and whose second line is `garbage`. Today both lines are read, ReadResources stores the first, fails on the second, and PciReadIoRegion returns 0. With the reader, the first line is kept as the match, ParseHex fails on the `g`, the loop ends and the result is again 0, with the caller's region untouched. If the second line is `0x0 0x0 0x0` instead, both versions return Start 0xe000 and End 0xe0ff.

The region count is the other boundary. A file of 32 full-width lines is 1824 bytes and is accepted now. It needs two full or partial chunks in the new scheme, so a line is split between reads, and Peek hides that from the parsers. A thirty-third line is refused today because Count has reached MAX_REGIONS, and it is refused afterwards because the loop index has. The descriptor now stays open during parsing, so PciReadId and FindRegion each close it on a single path after the outcome is known, while OpenReader closes it itself when the file is not regular.

Tests should pin down the behaviour that must not move: a match followed by a malformed line, a last line without its newline, a NUL after the final newline, and files of 32 and 33 lines. A wanted region whose line crosses byte 1024 deserves its own case, because that is where a mistake in refilling would show. For identifiers I would check a file just under ID_FILE_SIZE and one that reaches it. The signatures stay the same, so the callers in CardInfo.c, PciList.c and Ports.c need no change.

@@ -2,7 +2,6 @@
 
 #include <errno.h>
 #include <fcntl.h>
-#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,44 +20,61 @@
 #define RESOURCE_FILE_SIZE 4096
 #define MAX_REGIONS 32
 
+/* Holds an ordinary resource file whole, so that one read takes it in. */
+#define CHUNK_SIZE 1024
+/* Peek returns these in place of a character. */
+#define TEXT_END (-1)
+#define TEXT_BAD (-2)
+
+/* An attribute file, read forward in chunks. */
 typedef struct {
-    TPciRegion Regions[MAX_REGIONS];
-    int Count;
-} TResources;
+    int Fd;
+    size_t Room; /* each read must return less; 0 once reading has failed */
+    size_t Position;
+    size_t Length;
+    char Chunk[CHUNK_SIZE];
+} TReader;
 
-static int ReadAll(int fd, char *buffer, size_t size)
+/* The next character, which stays in place; TEXT_END after the last one, or
+ * TEXT_BAD when the file cannot be read or is too large. */
+static int Peek(TReader *reader)
 {
-    size_t length = 0;
-    while (length < size) {
-        ssize_t got = read(fd, buffer + length, size - length);
+    while (reader->Position == reader->Length) {
+        ssize_t got = read(reader->Fd, reader->Chunk, sizeof reader->Chunk);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            return 0;
-        if (got == 0) {
-            buffer[length] = '\0';
-            /* An embedded NUL would hide the rest of the file from the parser. */
-            return strlen(buffer) == length;
+        if (got < 0 || (size_t)got >= reader->Room) {
+            reader->Room = 0; /* no later call may succeed */
+            return TEXT_BAD;
         }
-        length += (size_t)got;
+        if (got == 0)
+            return TEXT_END;
+        reader->Room -= (size_t)got;
+        reader->Position = 0;
+        reader->Length = (size_t)got;
     }
-    return 0; /* no room left for the terminator: the file is too large */
+    return (unsigned char)reader->Chunk[reader->Position];
 }
 
-/* Reads the whole of a small regular file as a string.  O_NONBLOCK and the
+/* Opens a regular file that must be shorter than Size.  O_NONBLOCK and the
  * regular-file test keep a FIFO or device planted in the tree from hanging us. */
-static int ReadSmallFile(int dirFd, const char *name, char *buffer, size_t size)
+static int OpenReader(TReader *reader, int dirFd, const char *name, size_t size)
 {
     int fd = openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return 0;
     struct stat info;
-    int ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ReadAll(fd, buffer, size);
-    close(fd);
-    return ok;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        close(fd);
+        return 0;
+    }
+    reader->Fd = fd;
+    reader->Room = size;
+    reader->Position = reader->Length = 0;
+    return 1;
 }
 
-static int HexDigit(char c)
+static int HexDigit(int c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -69,16 +85,15 @@
     return -1;
 }
 
-/* Reads "0x" and 1 to 16 hex digits, moving *Text past them. */
-static int ParseHex(const char **text, uint64_t *value)
+/* Reads "0x" and 1 to 16 hex digits, stopping at the character after them. */
+static int ParseHex(TReader *reader, uint64_t *value)
 {
-    const char *p = *text;
-    if (p[0] != '0' || p[1] != 'x')
-        return 0;
-    p += 2;
+    for (const char *prefix = "0x"; *prefix != '\0'; ++prefix, ++reader->Position)
+        if (Peek(reader) != *prefix)
+            return 0;
     uint64_t result = 0;
     int digits = 0;
-    for (int digit; (digit = HexDigit(*p)) >= 0; ++p) {
+    for (int digit; (digit = HexDigit(Peek(reader))) >= 0; ++reader->Position) {
         if (++digits > 16)
             return 0;
         result = result << 4 | (uint64_t)digit;
@@ -86,54 +101,41 @@
     if (digits == 0)
         return 0;
     *value = result;
-    *text = p;
     return 1;
 }
 
-static int ParseChar(const char **text, char expected)
+static int ParseChar(TReader *reader, char expected)
 {
-    if (**text != expected)
+    if (Peek(reader) != expected)
         return 0;
-    ++*text;
+    ++reader->Position;
     return 1;
 }
 
 /* The kernel ends every line; the last one may lack it in a hand-made tree. */
-static int ParseLineEnd(const char **text)
+static int ParseLineEnd(TReader *reader)
 {
-    return **text == '\0' || ParseChar(text, '\n');
+    return Peek(reader) == TEXT_END || ParseChar(reader, '\n');
 }
 
 int PciReadId(int deviceFd, const char *file, uint32_t *id)
 {
-    char buffer[ID_FILE_SIZE];
-    const char *p = buffer;
+    TReader reader;
     uint64_t value;
-    if (!ReadSmallFile(deviceFd, file, buffer, sizeof buffer) || !ParseHex(&p, &value) || !ParseLineEnd(&p)
-        || *p != '\0' || value > 0xFFFF)
+    if (!OpenReader(&reader, deviceFd, file, ID_FILE_SIZE))
+        return 0;
+    int ok = ParseHex(&reader, &value) && ParseLineEnd(&reader) && Peek(&reader) == TEXT_END && value <= 0xFFFF;
+    close(reader.Fd);
+    if (!ok)
         return 0;
     *id = (uint32_t)value;
     return 1;
 }
 
-static int ParseRegion(const char **text, TPciRegion *region)
+static int ParseRegion(TReader *reader, TPciRegion *region)
 {
-    return ParseHex(text, &region->Start) && ParseChar(text, ' ') && ParseHex(text, &region->End)
-        && ParseChar(text, ' ') && ParseHex(text, &region->Flags) && ParseLineEnd(text);
-}
-
-/* Any line out of the kernel's format refuses the whole file: a half-read
- * list could shift the register numbers. */
-static int ReadResources(int deviceFd, TResources *resources)
-{
-    char buffer[RESOURCE_FILE_SIZE];
-    if (!ReadSmallFile(deviceFd, "resource", buffer, sizeof buffer))
-        return 0;
-    resources->Count = 0;
-    for (const char *p = buffer; *p != '\0'; ++resources->Count)
-        if (resources->Count == MAX_REGIONS || !ParseRegion(&p, &resources->Regions[resources->Count]))
-            return 0;
-    return 1;
+    return ParseHex(reader, &region->Start) && ParseChar(reader, ' ') && ParseHex(reader, &region->End)
+        && ParseChar(reader, ' ') && ParseHex(reader, &region->Flags) && ParseLineEnd(reader);
 }
 
 /* An unset or disabled range has no address on the bus, whatever its line says. */
@@ -143,25 +145,39 @@
         && region->End >= region->Start;
 }
 
+/* Finds the first assigned region of Kind on the lines First to Last, counted
+ * from 0.  Any line out of the kernel's format refuses the whole file, even
+ * after a match: a half-read list could shift the register numbers. */
+static int FindRegion(int deviceFd, int first, int last, uint64_t kind, TPciRegion *region)
+{
+    TReader reader;
+    if (!OpenReader(&reader, deviceFd, "resource", RESOURCE_FILE_SIZE))
+        return 0;
+    TPciRegion match = {0, 0, 0};
+    int ok = 1, found = 0;
+    for (int i = 0; ok && Peek(&reader) != TEXT_END; ++i) {
+        TPciRegion line;
+        ok = i < MAX_REGIONS && ParseRegion(&reader, &line);
+        if (ok && !found && i >= first && i <= last && IsAssigned(&line, kind)) {
+            match = line;
+            found = 1;
+        }
+    }
+    close(reader.Fd);
+    if (!ok || !found)
+        return 0;
+    *region = match;
+    return 1;
+}
+
 int PciReadIoRegion(int deviceFd, TPciRegion *region)
 {
-    TResources resources;
-    if (!ReadResources(deviceFd, &resources))
-        return 0;
-    for (int i = 0; i < resources.Count; ++i)
-        if (IsAssigned(&resources.Regions[i], REGION_IO)) {
-            *region = resources.Regions[i];
-            return 1;
-        }
-    return 0;
+    return FindRegion(deviceFd, 0, MAX_REGIONS - 1, REGION_IO, region);
 }
 
 int PciReadBar(int deviceFd, int32_t bar, TPciRegion *region)
 {
-    TResources resources;
-    if (bar < 0 || bar >= BAR_COUNT || !ReadResources(deviceFd, &resources) || bar >= resources.Count
-        || !IsAssigned(&resources.Regions[bar], REGION_IO | REGION_MEM))
+    if (bar < 0 || bar >= BAR_COUNT)
         return 0;
-    *region = resources.Regions[bar];
-    return 1;
+    return FindRegion(deviceFd, bar, bar, REGION_IO | REGION_MEM, region);
 }
